In a library manifest, SOURCE is always taken relative to the manifest's folder, so entries whose sources sit together in a subfolder must each repeat that subfolder. That is tedious to write, and moving the folder means changing every one of those entries.

Let a manifest line `@source-folder FOLDER` set the folder for the entries below it, until the next such line. FOLDER is itself relative to the manifest's folder and may contain spaces. A line without FOLDER, or one that names something other than an existing folder, should fail with the line's position. Manifests without such a line must resolve as before.

Today `read_manifest` computes `base` once, as the parent path of the manifest, and each item gets `base / source`. Nothing can alter `base` between two entries. A manifest whose pictures live in `art/screens` and whose fonts live in `fonts` therefore has to write the subfolder into every SOURCE. The repetition carries no information, and a renamed folder has to be corrected on each entry line that uses it.

What I want is a second variable, `folder`, that starts equal to `base` and that a line in the manifest can replace. Items then resolve against `folder` instead of `base`. Because `folder` is a copy of `base` until such a line appears, a manifest that has none gets exactly the paths it gets now. The signature of `read_manifest` stays the same, so `build_library` and the two fuzz targets that call it need no change, and `ManifestItem::source` is still a resolved path.

The delicate part is the spelling of the new line, because an entry name may be any printable word. If I chose a short word such as `@folder`, then `@folder pcx logo.png` would be a proper entry today and would silently change its meaning. `@source-folder` has 14 characters, while `NAME_MAX_CHARS` is 13 because the stored field has 14 bytes including its NUL. No entry that fits a library can have that name. The file probably refuses longer names a little further down the loop, so such a line is an error today in any case. I put the length relation in a `static_assert`, so that nobody can later shorten the word, or raise the limit, without noticing the clash.

FOLDER is always joined to `base`, never to the previous `folder`. Nesting would make the meaning of each such line depend on all the lines above it, and reordering sections would break paths. With the fixed starting point, each section stands alone and `@source-folder .` returns to the manifest's folder. An absolute FOLDER also works, because joining an absolute path replaces the left side, which is also what happens to an absolute SOURCE today. I considered letting the caller pass a source folder to `read_manifest` instead, but that would change the declaration in the header, and it would give one folder for the whole manifest rather than one for each group of entries.

As an example, take the manifest `game/items.txt` with the lines `@source-folder art/screens` and `LOGO pcx logo.png`. Under the present code the first line yields the name `@source-folder`, the kind `art/screens` and an empty `source`, so the condition on empty fields holds and the manifest is rejected. With the new code that line sets `folder` to `game/art/screens`, and the entry's source becomes `game/art/screens/logo.png`. Writing `LOGO pcx art/screens/logo.png` without the folder line gives that same path, both today and afterwards.

A line that holds only `@source-folder` has nothing to set. I report it with the same `where` prefix as the other manifest errors, followed by `expected @source-folder FOLDER`, rather than treating it as a silent reset. I also test that the folder exists, using the `std::filesystem::is_directory` overload that takes an error code, so a failed lookup becomes a message and not an exception. Without this test, a misspelt folder would surface only when some entry's source is opened, which points at the wrong line. The test only looks the folder up and reads no file, so the rule that file contents are read through the input functions still holds.

The new check has to come directly after the first word is taken, before the second word is consumed as a kind. At that point `line` holds the untouched rest of the line, so a folder name with spaces arrives whole after `trim`. The line then skips the remainder of the loop, so it adds no item and its word never takes part in the check for repeated names. Line numbers stay right, since each item takes its number from `line_no`, and the folder line is counted like any other.

One result does change for input that is not a valid manifest now. `@source-folder pcx logo.png` has three words and is read as an entry today, whereas it will be read as a folder called `pcx logo.png`. That fails unless such a folder exists, and the message names the folder. The comparison is exact, so `@Source-Folder` stays an ordinary and overlong name.

A test should build a small tree and pin down a few things: entries before the first folder line resolve against the manifest's folder, two folder lines in a row do not nest, and `.` goes back to the start. It should also cover a folder name with a space, a missing FOLDER, and a FOLDER that is a regular file, checking that the error carries the right line number. The fuzz targets may assert something about resolved sources, and that still has to be checked. The comment at the top describes the manifest format, so it has to explain the new line as well.

@@ -1,9 +1,17 @@
 // The manifest of a library build: one entry a line, `NAME KIND SOURCE`, in
 // library order. Lines starting with '#' and blank lines are skipped; SOURCE is
-// the rest of the line and is taken relative to the manifest's folder.
+// the rest of the line and is taken relative to the source folder, which is the
+// manifest's folder until a line sets another:
+//
+//   @source-folder FOLDER
+//
+// FOLDER is the rest of the line and is always taken relative to the manifest's
+// folder, not to the source folder before it, so `@source-folder .` goes back to
+// the start. It holds for the entries below it, up to the next such line.
 #include "tools/pxr/pxr_tool.h"
 
 #include <set>
+#include <system_error>
 
 namespace pxr {
 
@@ -25,13 +33,39 @@
   return w;
 }
 
+// The first word of a line that sets the source folder. It is longer than an
+// entry name may be, so it never hides an entry that a library could hold.
+constexpr std::string_view SOURCE_FOLDER = "@source-folder";
+static_assert(SOURCE_FOLDER.size() > size_t(NAME_MAX_CHARS));
+
+// Sets `folder` from `rest`, what follows the first word of such a line. A
+// folder that is not there is reported here, at the line that names it, and not
+// at the first entry below. On failure `folder` is untouched.
+bool set_source_folder(const std::filesystem::path& base, std::string_view rest, const std::string& where,
+                       std::filesystem::path& folder, std::string& err) {
+  std::string name(trim(rest));
+  if (name.empty()) {
+    err = where + "expected " + std::string(SOURCE_FOLDER) + " FOLDER";
+    return false;
+  }
+  std::filesystem::path next = base / std::filesystem::path(name);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(next, ec)) {
+    err = where + "source folder " + name + " is missing or not a folder";
+    return false;
+  }
+  folder = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 bool read_manifest(const std::filesystem::path& path, std::vector<ManifestItem>& items, std::string& err) {
   Bytes raw;
   if (!read_file(path, raw, err)) return false;
   std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  std::filesystem::path base = path.parent_path();
+  const std::filesystem::path base = path.parent_path();
+  std::filesystem::path folder = base;   // what SOURCE is relative to at this line
   std::set<std::string> seen;
   items.clear();
   int line_no = 0;
@@ -47,6 +81,10 @@
     ManifestItem item;
     item.line = line_no;
     item.name = std::string(next_word(line));
+    if (item.name == SOURCE_FOLDER) {
+      if (!set_source_folder(base, line, where, folder, err)) return false;
+      continue;
+    }
     item.kind = std::string(next_word(line));
     std::string_view source = trim(line);
     if (item.kind.empty() || source.empty()) {
@@ -74,7 +112,7 @@
       err = where + "entry " + item.name + " is named twice; the second could never be found";
       return false;
     }
-    item.source = base / std::filesystem::path(std::string(source));
+    item.source = folder / std::filesystem::path(std::string(source));
     items.push_back(std::move(item));
   }
   return true;
